A script can choose the sample filter's mode in its argument string, but only as a number. The panel offers the same choice as "Normal" and "Equal", and a script that gives one of those words has its string rejected and silently gets the plain average. Let MODE accept the names the radio shows as well, in upper or lower case, so that `MODE=Equal` selects the weighted sum. Numeric strings must keep their present meaning, and a word that names no mode must still give the plain average.

Today mode_from_arguments knows a single form of the argument string. It hands the text to ReadArgs with the template "MODE/N", and if that succeeds it reads the LONG that the entry points to. If ReadArgs returns null, mode keeps the value it started with, grey::kModeNormal. A script that writes MODE=Equal therefore fails the numeric template, because Equal is no number, and the function returns the plain average. Nothing tells the script author that the word was not understood, and the result is the very mode the script was trying to avoid.

The names already exist in one place. The radio is built from grey::kModeEntries, which holds "Normal", "Equal" and a closing null, and an entry's index is the mode number. That makes it the right table to match against: if I wrote the two words again in this file, the panel and the script could drift apart as soon as someone renamed an entry. mode_of_name walks the table up to the null and returns the index of the entry that matches.

I considered switching to the plain template "MODE" for every string and converting digits myself. That needs only one parse, but it makes this file responsible for what counts as a number. Signs, surrounding characters and out-of-range values are decided by the /N handling in ReadArgs today, and a conversion of my own could easily differ in one of those cases. So I keep "MODE/N" as the first attempt and try "MODE" only when the numeric form is rejected. Every string that parses as a number today takes the same route and gives the same mode.

Two attempts need the same allocation, source setup, flag and cleanup. I therefore turn the existing body into parse_mode, which takes the template and a small function that converts the entry. The entry means something different under each template: a pointer to a LONG for "MODE/N", the text itself for "MODE". Pairing the template with its reader in a single call keeps that difference visible. The function returns whether the string was accepted, because the caller must tell a rejected string from one that parsed without a MODE. In the second case the plain average is already the answer and no further attempt is needed.

Each attempt allocates its own RDArgs and sets RDA_Source with a current position of 0. Reusing the structure after a failed ReadArgs would mean relying on the state the parser leaves behind, in CS_CurChr for example, and I would rather not depend on that. The entry in g_arguments is also cleared before each ReadArgs call, so a leftover from the numeric attempt cannot be taken for a text. The text has to be read before FreeArgs, since it probably lives in memory that the parser owns. The converter runs ahead of FreeArgs for both forms, just as the numeric read does now.

With MODE=Equal, the present lines get null from ReadArgs and return 0. With the new lines, the first attempt is rejected in the same way, the second one yields the text Equal, and mode_of_name finds it at index 1, so the function returns 1. With MODE=1, the present lines read 1 from the entry and return it. The new lines do the same on the first attempt, and the name template is not tried.

The fallback stays safe in the awkward cases. If AllocDosObject fails on the numeric attempt but succeeds on the second, a string such as MODE=1 arrives as the text 1, which matches no entry, so the result is the plain average, as it is now after a failed allocation. A word like Equals is not taken for Equal, because same_name requires both strings to end together. A text too long for the length field is still not parsed by either attempt. The one extra cost is a second allocation and parse for strings that the numeric template rejects.

Case is ignored for ASCII letters only, which is enough for the entries in the table. I write the comparison by hand because the C++ standard library has no case-insensitive string comparison, and tolower depends on the locale. A script writer should not have to remember that the panel capitalises its entries, so equal and EQUAL both select index 1.

A test should pin down that MODE=Equal, and the same word in lower case, give the same pixels as MODE=1 on an image whose average and weighted sum differ. It should check that MODE=Normal gives the plain average, and so does an unknown word such as Equals. Strings that already work, namely a number and a string without MODE, need checks as well, so that the numeric attempt demonstrably still comes first. I also have to check that the dos.library used by the tests accepts a template without a modifier; it probably does, since that is the simplest form a template can take.

@@ -1,6 +1,7 @@
 // Sample: the two greyscale computations behind the same radio, with the
 // weighted sum rounded after every operation (not fused), and a mode that a
-// script can give in an argument string parsed with "MODE/N".
+// script can give in an argument string: as a number, parsed with "MODE/N", or
+// by the name the radio shows for it, parsed with "MODE".
 //
 // Its vectors take the short PluginCreateGui (no notify target: the panel
 // signals a change by setting MUIA_Selected TRUE on its own top group) and the
@@ -20,16 +21,43 @@
 namespace {
 
 // The MODE entry of the argument array, kept with the library: null when the
-// string gives no MODE, else a pointer to the number.
+// string gives no MODE, else a pointer to the number ("MODE/N") or to the
+// text ("MODE").
 IPTR g_arguments[1];
 
-// The mode an argument string gives; the plain average when it gives none
-// (MODE left out, or the string rejected).
-LONG mode_from_arguments(const frame::Sys& sys, CONST_STRPTR arguments) {
-  LONG mode = grey::kModeNormal;
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal, the case of ASCII letters aside.
+bool same_name(CONST_STRPTR a, CONST_STRPTR b) {
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The mode in a MODE entry parsed as a number.
+LONG mode_of_number(IPTR entry) { return *reinterpret_cast<const LONG*>(entry); }
+
+// The mode in a MODE entry parsed as a text: the index of the radio's entry
+// of that name, the plain average when there is none.
+LONG mode_of_name(IPTR entry) {
+  const auto name = reinterpret_cast<CONST_STRPTR>(entry);
+  for (LONG mode = 0; grey::kModeEntries[mode] != nullptr; ++mode) {
+    if (same_name(name, grey::kModeEntries[mode])) return mode;
+  }
+  return grey::kModeNormal;
+}
+
+// Parses an argument string with a template whose one entry is MODE, and
+// stores what `read` makes of the entry. Returns whether the string was
+// accepted; the mode is left alone when it was not, or when it has no MODE.
+bool parse_mode(const frame::Sys& sys, CONST_STRPTR arguments, CONST_STRPTR arg_template, LONG (*read)(IPTR entry),
+                LONG* mode) {
+  bool accepted = false;
   const size_t length = std::strlen(arguments);
   auto* rdargs = static_cast<RDArgs*>(AllocDosObject(DOS_RDARGS, nullptr, sys.dos));
-  if (rdargs == nullptr) return mode;
+  if (rdargs == nullptr) return false;
   // A text too long for the source's length field is not parsed at all
   // rather than cut short.
   if (length <= 0x7FFFFFFFu) {
@@ -37,12 +65,24 @@
     rdargs->RDA_Source = {const_cast<STRPTR>(arguments), static_cast<LONG>(length), 0};
     rdargs->RDA_Flags |= RDAF_NOPROMPT;
     g_arguments[0] = 0;
-    if (ReadArgs("MODE/N", g_arguments, rdargs, sys.dos) != nullptr) {
-      if (g_arguments[0] != 0) mode = *reinterpret_cast<const LONG*>(g_arguments[0]);
+    if (ReadArgs(arg_template, g_arguments, rdargs, sys.dos) != nullptr) {
+      accepted = true;
+      // The entry lies in the parser's memory: read before it is freed.
+      if (g_arguments[0] != 0) *mode = read(g_arguments[0]);
       FreeArgs(rdargs, sys.dos);
     }
   }
   FreeDosObject(DOS_RDARGS, rdargs, sys.dos);
+  return accepted;
+}
+
+// The mode an argument string gives, as a number or else by name; the plain
+// average when it gives none (MODE left out, or the string rejected).
+LONG mode_from_arguments(const frame::Sys& sys, CONST_STRPTR arguments) {
+  LONG mode = grey::kModeNormal;
+  if (!parse_mode(sys, arguments, "MODE/N", mode_of_number, &mode)) {
+    parse_mode(sys, arguments, "MODE", mode_of_name, &mode);
+  }
   return mode;
 }
 
